The Camera Blur settings dialog only ever previews the blurred frame, so a user who wants to judge an amount against the original has to drag the slider to 0 and back. Pressing and holding the left mouse button on the preview should show the unblurred source frame until the button is released.

At the moment handle answers WM_PAINT, WM_HSCROLL and WM_COMMAND, and every other message returns false. Mouse messages that reach the dialog therefore do nothing, and both WM_PAINT and WM_HSCROLL lead to the blurred preview. The source frame is already available through the invocation, and drawPreview can draw any frame into the model's preview box. Showing the original therefore needs no rendering and no new state.

I let a press inside the box draw sourceFrame directly and take the mouse capture. Setting the amount to 0 for the duration of the press would also remove the blur, but it would disturb the setting that OK stores and the slider that the user is trying to judge. A flag for the held button is unnecessary, because the capture already marks the beginning and end of the hold. WM_LBUTTONUP only calls ReleaseCapture, and WM_CAPTURECHANGED redraws the blurred preview. That one path also covers the case where another window takes the capture before the button is released.

Suppose the preview box runs from (30, 10) to (270, 190) and the amount is 40. Today a press at (100, 50) returns false and the blurred picture stays. With the change, the source frame appears, and a release at (400, 50), outside the box, still reaches the dialog and brings back the blur at 40. A press at (10, 50) is outside the box, so it still returns false and takes no capture.

The dialog window class reports the second of two quick presses as WM_LBUTTONDBLCLK, so that message needs the same answer as WM_LBUTTONDOWN; otherwise every other rapid comparison would fail. A repaint or a slider movement during the hold goes through showPreview and shows the blur again, which I accept because the next press brings the source back. A check should cover a press inside and outside the box, a release outside it, a double click, and that OK stores the same amount after a comparison.

@@ -62,12 +62,28 @@
 
 void accept(HWND dialog) { acceptSettings(dialog, IDOK, shownSettings(dialog)); }
 
-// Any WM_COMMAND is reported as handled, whatever its id. Other messages return false so that
-// answerMessage can deal with them.
-bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// While the left button is held on the preview, it shows the source frame without the blur. The
+// capture tells the dialog of the release even where the pointer has left the preview by then.
+bool previewPressed(HWND dialog, int x, int y) {
+    const Box& preview = modelOf(dialog).preview();
+    if (!preview.contains(x, y)) return false;
+    SetCapture(dialog);
+    drawPreview(WindowContext(dialog).get(), invocationOf(dialog).sourceFrame, preview);
+    return true;
+}
+
+// Any WM_COMMAND is reported as handled, whatever its id. A press beside the preview and messages
+// without a case return false, which leaves them to the system.
+bool handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: showPreview(dialog, PaintContext(dialog).get()); return true;
         case WM_HSCROLL: sliderMoved(dialog); return true;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return previewPressed(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // Losing the capture, by this release or otherwise, brings the blurred preview back.
+        case WM_LBUTTONUP: ReleaseCapture(); return true;
+        case WM_CAPTURECHANGED: showPreview(dialog, WindowContext(dialog).get()); return true;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) accept(dialog);
             if (LOWORD(wParam) == IDCANCEL) cancelDialog(dialog);
